The test of a package missing from the download site stops at the error message. It should also verify that another module the site does have still installs after that failure, with no second error, because one missing package must not block later downloads.

The present test ends once it has checked the message: exactly one entry in `errors`, naming `Bible-ASV.zip.` under the The_site_has_no_file text and not carrying the Please_check_your_internet_connection text. That establishes how the failure is reported, but says nothing about the download queue afterwards. If the failed row kept the queue busy, or made the screen treat the site as unreachable, these checks would still pass while the user could fetch nothing more. The download screen treats a network failure differently, giving up the rows that wait, so a missing package is the case where the distinction matters.

I continue the same test instead of writing a new one, because its end is precisely the state I need: one failed row and one recorded error. The second module is BDB, taken from the current site's own records through `getSiteModules()` and queued with `addDownloadingLayout()`. Going through the category tree would add navigation that has nothing to do with the failure. A small `siteModule` helper in the fixture finds the record by its code and returns null when the site does not list it, so a badly built site fails at a clear assertion.

With the site as this test leaves it, the present lines finish with `errors` holding the one message about `Bible-ASV.zip.` and never look at another download. Under the new lines the queue must hold two rows: the first still reads "ERROR" and the second, for BDB, must reach "OK". If BDB ends in "ERROR" instead, the wait stops at once and the status check fails with the collected messages, so it does not run to the 20-second limit.

I queue BDB only after the first failure has been reported. Queueing it earlier would probably make the outcome depend on whether the first row had already failed by then. The final count of `errors` stays at 1, which pins down that the successful download reports nothing and that the earlier failure is not reported twice. Only the test changes; the program's behaviour is left as it is.

@@ -82,6 +82,16 @@
         QWidget* row = moduleRow(code);
         auto* w = row ? row->findChild<ViewWidget*>(QStringLiteral("downloadItemState")) : nullptr;
         return w ? dynamic_cast<ImageView*>(w->view()) : nullptr;
+    }
+
+    /// The current site's record of a module; null when the site does not list it.
+    static std::shared_ptr<MyModule> siteModule(const MyDownloadActivity& screen, const QString& code)
+    {
+        const auto records = screen.getSiteModules();
+        for (const auto& record : records.list)
+            if (record->moduleCode == code)
+                return record;
+        return nullptr;
     }
 
     static QImage pictureOf(const QIcon& icon) { return icon.pixmap(32).toImage(); }
@@ -166,6 +176,17 @@
         << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains(MyUtil::fordit2(QStringLiteral("Please_check_your_internet_connection_and_try_it_again_"))))
         << errors[0].toStdString();
+    // The failure stays with its own row: a module the site has, queued after it, installs.
+    const auto other = siteModule(*screen, QStringLiteral("BDB"));
+    ASSERT_TRUE(other) << "the site lists BDB";
+    screen->addDownloadingLayout(other);
+    const auto queued = screen->getMyDownloadingLayouts();
+    ASSERT_EQ(queued.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queued.elementAt(1)->getStatus() == "OK" || queued.elementAt(1)->getStatus() == "ERROR"; }, 20000));
+    EXPECT_EQ(queued.elementAt(1)->getStatus(), "OK") << errors.join('\n').toStdString();
+    EXPECT_EQ(queued.elementAt(0)->getStatus(), "ERROR");
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 // A catalogue that cannot be read is reported as the site's, with no bug
